The streaming tests compare a BMP file's rows with the whole picture as colours only. A BMP with a palette also serves its rows as palette indices, and a writer that keeps those indices depends on them, yet this file does not exercise that path. Extend the block-by-block checks so that palette files are also read as indices, in the same shuffled order, and agree with the palette and the whole picture. Include an 8-bit file stored from the top down and the RLE file, and pin down that a file of colours refuses to give indices.

The any-order test decodes each file whole, opens it again as a `codec::BMPFile`, and compares blocks of rows through `file.rows`. The comparison covers the three colour bytes of each pixel, so everything it proves is about colours. `BMPFile` has a second way of serving rows: for 1 to 8 bits a pixel, `palette()` gives the file's colours and `indexRows()` gives one byte a pixel. `WriteBMPPicture` with `keepIndices` works from such indices, so a mistake there puts wrong indices into a saved file while the colour checks still pass.

The existing loop is the right place for the new check. It already has the shuffled blocks, the shorter last block, the reused `RowBuffer` and the reference picture `whole`. A separate test would have to rebuild all of that and could drift from the list of cases. Inside the loop I ask for the indices right after the colours of the same block, with the same `buffer`. That is allowed because the colour span is no longer used by then, and it also means that both kinds of request alternate on one buffer.

For the expected value I look each index up in `palette` and compare the colour with `whole.pixel(x, first + r)`. Repeating the formula that made the pixels would need a further field in every case, whereas the reference picture is already there. The lookup is only conclusive if no two palette entries share a colour and the palette itself is right. The entries of these cases do all differ. I check the palette first, entry by entry, against the description the file was built from, so that a palette and indices reordered in the same way cannot pass. Each index is also checked against `palette.size()` before it is used, so a bad index fails the test instead of reading past the span.

I do not demand that the palette has exactly the described number of entries. The interface promises the entries as the file holds them, but it also promises that every index lies below the palette's size, and I do not want the test to decide how those two meet for a short palette. At least as many entries as described, each with the right colour, is what the lookup needs.

Files without a palette need a definite expectation too. The interface says that `palette()` is empty for them and that `indexRows()` raises `std::logic_error`. The test therefore requires `palette.empty()` to agree with the description, expects the exception for each block of such a file, and goes on to the next block. Without that branch, the 24-bit, 32-bit and 16-bit cases would fail on a call that is right to refuse them.

The indexed files built in the loop over bit depths use a positive height, so index rows would only be tried on bottom-up files. I add `8BitTopDown`, with the height negated and the rows packed in that order. With 23 rows, row 0 of the picture is the first stored row in this file. If `indexRows` counted from the bottom regardless of the header, it would return row 22 there, and the lookup against `whole` would fail. The present cases cannot show that mistake.

The RLE file takes a different route, because its rows come from the picture decoded whole, so it needs its own check. The present lines compare row 1 as 12 bytes with `red.row(1)`, which says nothing about the indices behind those bytes. The new lines ask for both rows with `indexRows(0, 2, buffer)` and expect the four bytes 1, 1, 1, 1 in each, with entry 1 of the palette equal to `codec::rgb(255, 0, 0)`. This request comes after the colour rows were served, so it also covers indices asked for once the picture is already decoded.

The existing comparisons stay as they are, including the `readPicture` check. The colour rows of the new top-down case also pass through the old comparison. All of the calls are public members that `codec/picture.h` and `codec/bmp/bmp_format.h` declare, so the program itself does not have to change.

@@ -95,6 +95,12 @@
     indexed.palette.assign(palette.begin(), palette.begin() + (1u << bits));
     cases.push_back({bits == 1 ? "1Bit" : bits == 4 ? "4Bit" : "8Bit", indexed});
   }
+  // An indexed file stored from the top down: its first stored row is row 0 of the picture, for
+  // the indices as for the colours.
+  BMPDescription indexedDown = described(
+      w, -std::int32_t(h), 8, packRows(w, h, 8, [](auto x, auto y) { return mix(x, y) & 0xFF; }, true));
+  indexedDown.palette = palette;
+  cases.push_back({"8BitTopDown", indexedDown});
   return cases;
 }
 
@@ -110,6 +116,14 @@
     // Only uncompressed rows lie at offsets that can be worked out, which reading in any order
     // relies on.
     ASSERT_FALSE(file.compressed());
+    // A file with a palette gives it entry for entry; a file of colours has none.
+    const auto& entries = c.description.palette;
+    const std::span<const codec::Color> palette = file.palette();
+    ASSERT_EQ(palette.empty(), entries.empty());
+    ASSERT_GE(palette.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(palette[i], codec::rgb(entries[i][0], entries[i][1], entries[i][2])) << i;
+    }
     // Blocks of 5 rows (the last one shorter), in a shuffled order, one buffer reused.
     std::vector<std::uint32_t> firsts;
     // Blocks start at 0, 5, 10, 15 and 20, and the last has 3 rows.
@@ -126,6 +140,20 @@
         // next call is given the same buffer.
         ASSERT_TRUE(std::equal(span.row(r), span.row(r) + 3 * file.width(), whole.row(first + r))) << first + r;
       }
+      if (palette.empty()) {
+        EXPECT_THROW(file.indexRows(first, count, buffer), std::logic_error);
+        continue;
+      }
+      // The same block as indices. All palette entries differ, so the right colour means the right
+      // index.
+      const codec::IndexSpan indices = file.indexRows(first, count, buffer);
+      for (std::uint32_t r = 0; r < count; ++r) {
+        for (std::uint32_t x = 0; x < file.width(); ++x) {
+          const std::size_t index = indices.row(r)[x];
+          ASSERT_LT(index, palette.size()) << x << ", " << first + r;
+          ASSERT_EQ(palette[index], whole.pixel(x, first + r)) << x << ", " << first + r;
+        }
+      }
     }
   }
 }
@@ -146,6 +174,14 @@
   // A row is 4 x 3 = 12 bytes. The two calls supply the begin and the end of one range, so both
   // must return the same storage for the row.
   EXPECT_TRUE(std::equal(file.rows(1, 1, buffer).row(0), file.rows(1, 1, buffer).row(0) + 12, red.row(1)));
+  // Both rows as indices: the runs hold index 1, whose palette entry is the red.
+  ASSERT_GT(file.palette().size(), 1u);
+  EXPECT_EQ(file.palette()[1], codec::rgb(255, 0, 0));
+  const codec::IndexSpan indices = file.indexRows(0, 2, buffer);
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(std::vector<std::uint8_t>(indices.row(r), indices.row(r) + 4), (std::vector<std::uint8_t>{1, 1, 1, 1}))
+        << r;
+  }
   EXPECT_TRUE(codec::samePixels(file.readPicture(), red));
   // Over the limit it is given, the decoding is refused when rows are first asked for.
   codec::BMPFile limited(codec::InputBytes::file(folder.file("rle.bmp")), 7);
